A channel file can list a hook that fails to load, because its definition file is missing or its code or settings throw. The next save then drops that hook from the file, and its stored settings can be overwritten. A save that runs while hooks are still loading loses them too.

Saving should keep such hooks listed with their settings, so they load again once the cause is gone. Loaded hooks take precedence for the three places. Attaching a hook from the same definition file replaces the stored one. Emptying the hook list forgets the unloaded hooks too.

The loss comes from how loading and saving divide the work. `loadValues` reads up to three names into `storedHookFiles_`, and `loadChannelHooks` swaps that list into a local variable. A hook whose definition file is missing, or whose creation or settings throw, is reported with `raiseChannelError` and skipped. After that, nothing in the object remembers it. `saveLocked` then deletes the whole "Channel Hooks" section and writes only what is in `hooks_`.

The settings suffer as well, because `saveLocked` numbers hooks by their position in `hooks_`. Take a file that lists `a.hook` as `ChannelHook1` and `b.hook` as `ChannelHook2`, with `a.hook` missing at start-up. Only `b.hook` gets into `hooks_`, so the next save writes it as `ChannelHook1` and puts its data into `ChannelHookConfig-1` and `ChannelHookSettings-1`, which held the data of `a.hook`. A definition file on a drive that is not mounted for one session is enough to lose a configured hook.

There is also a window in which healthy hooks are lost. The loaded hooks reach `hooks_` only after every one of them has been created and has heard its loaded event, while `storedHookFiles_` is already empty. A save from another thread during that time sees no hooks and removes the whole list. A save between `loadValues` and `loadChannelHooks` does the same, because `saveLocked` never looks at `storedHookFiles_`. Channel updates save channels from a worker thread, so this order is probably possible in practice.

The file already applies the right principle in one case: without a hook host, `saveLocked` leaves the stored hooks alone because they cannot have been loaded. I want the same for a single hook that has not loaded. The object therefore has to know which stored hooks have no loaded counterpart. The file alone cannot tell, since a hook that the user has just removed looks exactly like one that failed.

`storedHookFiles_` is the natural place for this, as it is already guarded by the object's lock and holds the names in slot order. I let it stay filled and clear an entry only when its hook goes into `hooks_`, under the same exclusive lock. A save then sees a hook either as stored or as loaded, never as neither. This covers failed hooks and the loading window with one rule.

Keeping the names has one side effect to avoid. Today the swap means that a second `loadChannelHooks` call finds nothing to do, and two overlapping calls cannot both take one entry. If the entries simply stayed, a second call would create hooks again and repeat the errors. So a call marks each entry it takes with a leading line end. The names are read trimmed, so no real name begins with one. A separate flag would be cleaner, but it would need a new member in the class declaration, and this change stays within the implementation.

When saving, I need the slot where each kept hook's sections are now. An earlier save may have moved it, and `save` is const, so the object cannot record the move. I therefore read the list back from the file before deleting the section. The save's write batch is open at that point, so other writers of the file wait and the reads see pending contents. A kept hook only ever moves to a lower slot, so the search starts at its original slot and goes down. If the file being written does not list the hook, there are no sections to keep and it is left out, as happens today.

The slots must also stay contiguous, because reading stops at the first empty key. A kept hook stays in its own slot while loaded hooks fill the others in order. Once the loaded hooks run out, the next kept hook moves into the free slot. In the example with `a.hook` missing, the new save leaves `a.hook` in slot 1 with its two sections untouched and writes `b.hook` to slot 2.

Now take the opposite case: `b.hook` is loaded in slot 1, `a.hook` is missing in slot 2, and the user removes `b.hook`. Today the file ends up with no hooks listed. With the new lines, slot 1 has no loaded hook to take, so the sections of `a.hook` move from slot 2 to slot 1 and `ChannelHook1` names `a.hook`. The target section is deleted before copying, because `copyIniSection` copies keys into a section without clearing it. Going through the slots in ascending order means that no kept section is overwritten before it has been moved.

Three places are all there are, so a kept hook may have to give way. Today three attached hooks are all saved, and the caller must still get that. The room for kept hooks is therefore three minus the number of loaded ones, and with three loaded hooks it is zero. Dropping a hook that the user explicitly attached in favour of one that does not work would be worse.

`setChannelHooks` needs its own rule. If the definition file comes back and the user attaches the hook again, keeping the old entry would list the hook twice, and a later removal would leave the stored one behind. So each newly attached hook clears one stored entry with the same definition file. I collect those names next to the events, outside the lock, and apply them where the new list is stored. The comparison relies on `getConfigFilename` returning the name in the form in which it is stored, which is what `saveLocked` writes today.

`clearChannelHooks` should forget the stored hooks as well. A caller that empties the list expects the next save to write none, and that is the present result. It also covers `assign`, which ends with that call. The remaining drawback is that a hook that never loads again is reported at every load until it is replaced, the list is emptied or the places are needed. I accept that, since the report is accurate and silent loss is worse.

If the list is reloaded or cleared while hooks are being created, the final step must not clear the wrong entry. It compares the entry with the marked name and checks the size first, so an entry that has been read afresh, without the mark, stays pending. The created hooks are attached in any case, as they are now. The error texts and the order of the events do not change.

Tests with a fake host and a temporary channel file should pin this down. One loads a missing hook in slot 1 beside a good one in slot 2, saves, and expects both keys and the first hook's sections unchanged. Another removes the good hook from slot 1 and expects the missing one to move there with its settings. Others should save between `loadValues` and `loadChannelHooks`, save from within the loaded event, attach three hooks beside a failed one, attach a replacement and then remove it, and save after `clearChannelHooks`. A second `loadChannelHooks` call should still create nothing and raise no error.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "channels/channel.h"
 #include "channels/channelEvents.h"
@@ -29,6 +30,72 @@
 bool isExistingFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// A hook has a numbered slot in the channel file, counted from 1: its key in
+// section "Channel Hooks" and two sections of its own.
+std::string hookKey(int slot) { return "ChannelHook" + std::to_string(slot); }
+std::string hookConfigSection(int slot) { return "ChannelHookConfig-" + std::to_string(slot); }
+std::string hookSettingsSection(int slot) { return "ChannelHookSettings-" + std::to_string(slot); }
+
+// The definition files that the channel file lists, slot 1 first, up to the
+// first empty slot.
+std::vector<std::string> readHookList(const std::string& iniFile) {
+    std::vector<std::string> hookFiles;
+    for (int slot = 1; slot <= kMaxStoredHooks; ++slot) {
+        std::string hookFile = tools::getIniString(iniFile, kChannelHooks, hookKey(slot), "", true);
+        if (hookFile.empty()) break;
+        hookFiles.push_back(std::move(hookFile));
+    }
+    return hookFiles;
+}
+
+// ChannelSettings::storedHookFiles_ holds, in slot order as loadValues found
+// them, the hooks that the file lists and that are not loaded; the entry of a
+// loaded hook is empty. An entry stays when its hook can't be loaded, so that
+// a save keeps the hook in the file. This mark is put before an entry once
+// loadChannelHooks has taken it, so that no later call takes it again. The
+// files are read trimmed: none begins with a line end.
+constexpr char kTakenMark = '\n';
+
+bool isTaken(const std::string& stored) { return !stored.empty() && stored.front() == kTakenMark; }
+
+// The definition file of an entry, without the mark.
+std::string hookFileOf(const std::string& stored) { return isTaken(stored) ? stored.substr(1) : stored; }
+
+// A stored hook that is not loaded and the slot where the file has it now.
+struct KeptHook {
+    std::string hookFile;
+    int slot;
+};
+
+// Finds at most `room` stored hooks in the file's present list, ordered by
+// slot. A save may have moved a hook since it was read, but only to a lower
+// slot, so each is looked for from its first slot downwards. A hook that the
+// file does not list has no sections to keep and is left out.
+std::vector<KeptHook> findKeptHooks(const std::vector<std::string>& storedHookFiles,
+                                    const std::vector<std::string>& listed, std::size_t room) {
+    std::vector<KeptHook> kept;
+    for (std::size_t i = 0; i < storedHookFiles.size() && kept.size() < room; ++i) {
+        const std::string hookFile = hookFileOf(storedHookFiles[i]);
+        if (hookFile.empty()) continue;
+        for (int slot = static_cast<int>(std::min(i + 1, listed.size())); slot >= 1; --slot) {
+            const bool used =
+                std::any_of(kept.begin(), kept.end(), [&](const KeptHook& other) { return other.slot == slot; });
+            if (used || listed[static_cast<std::size_t>(slot) - 1] != hookFile) continue;
+            kept.push_back(KeptHook{hookFile, slot});
+            break;
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [](const KeptHook& a, const KeptHook& b) { return a.slot < b.slot; });
+    return kept;
+}
+
+// Replaces section `to` by section `from`, which is gone afterwards.
+void moveIniSection(const std::string& iniFile, const std::string& from, const std::string& to) {
+    tools::deleteIniSection(iniFile, to);
+    tools::copyIniSection(iniFile, from, iniFile, to);
+    tools::deleteIniSection(iniFile, from);
 }
 
 }  // namespace
@@ -80,13 +147,7 @@
     tools::getIndexedIniList(iniFile, kSettings, kCategoryStem, 1, true, categories_);
 
     storedHookFiles_.clear();
-    if (getChannelHookHost() == nullptr) return;
-    for (int n = 1; n <= kMaxStoredHooks; ++n) {
-        const std::string hookFile =
-            tools::getIniString(iniFile, kChannelHooks, "ChannelHook" + std::to_string(n), "", true);
-        if (hookFile.empty()) break;
-        storedHookFiles_.push_back(hookFile);
-    }
+    if (getChannelHookHost() != nullptr) storedHookFiles_ = readHookList(iniFile);
 }
 
 void ChannelSettings::loadChannelHooks(const std::string& iniFile) {
@@ -96,13 +157,26 @@
     std::vector<std::string> hookFiles;
     {
         ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
-        hookFiles.swap(storedHookFiles_);
+        // The entries stay, marked as taken, until their hooks are attached:
+        // a save meanwhile keeps the hooks in the file. What an earlier call
+        // took is passed over as an empty name, which keeps the slots right.
+        for (std::string& stored : storedHookFiles_) {
+            if (stored.empty() || isTaken(stored)) {
+                hookFiles.emplace_back();
+                continue;
+            }
+            hookFiles.push_back(stored);
+            stored.insert(stored.begin(), kTakenMark);
+        }
     }
     if (host == nullptr) return;
-    std::vector<ChannelHook*> loaded;
-    int n = 0;
+    // The loaded hooks with their slots. A hook that fails below is only
+    // reported: its entry stays, and with it its place in the file.
+    std::vector<std::pair<int, ChannelHook*>> loaded;
+    int slot = 0;
     for (const std::string& hookFile : hookFiles) {
-        ++n;
+        ++slot;
+        if (hookFile.empty()) continue;
         if (!isExistingFile(hookFile)) {
             raiseChannelError("Missing channel hook config file: " + hookFile, "");
             continue;
@@ -110,8 +184,7 @@
         ChannelHook* hook = nullptr;
         try {
             hook = host->createChannelHook(hookFile);
-            host->loadSettings(*hook, hookFile, iniFile, "ChannelHookConfig-" + std::to_string(n),
-                               "ChannelHookSettings-" + std::to_string(n));
+            host->loadSettings(*hook, hookFile, iniFile, hookConfigSection(slot), hookSettingsSection(slot));
         } catch (const std::exception& e) {
             if (hook != nullptr) host->destroyChannelHook(hook);
             raiseChannelError("Can't load channel hook: " + hookFile, e.what());
@@ -123,17 +196,28 @@
         } catch (...) {
             // A hook that fails on its loaded event stays attached.
         }
-        loaded.push_back(hook);
+        loaded.emplace_back(slot, hook);
     }
     if (loaded.empty()) return;
-    ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
-    hooks_.insert(hooks_.end(), loaded.begin(), loaded.end());
+    // Under one lock each hook turns from a stored into a loaded one, so a
+    // save finds it exactly once. The stored list may have been read again or
+    // emptied meanwhile: only the entry that this call marked is cleared.
+    ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
+    for (const auto& [loadedSlot, hook] : loaded) {
+        hooks_.push_back(hook);
+        const std::size_t index = static_cast<std::size_t>(loadedSlot) - 1;
+        if (index < storedHookFiles_.size() && storedHookFiles_[index] == kTakenMark + hookFiles[index]) {
+            storedHookFiles_[index].clear();
+        }
+    }
 }
 
 void ChannelSettings::save(const std::string& iniFile) const {
     // One rewrite of the file, also when the settings are saved on their own
     // (inside a channel save this batch joins the channel's). The file's
     // write lock is taken before this object's lock, as a channel save does.
+    // The file's hook list is read back inside the batch, so no other writer
+    // changes it before it is rewritten.
     platform::profile::WriteBatch batch(iniFile);
     {
         SharedLockGuard guard(&lock_, __FILE__, __LINE__);
@@ -157,15 +241,36 @@
     // them in the file as they are.
     ChannelHookHost* host = getChannelHookHost();
     if (host == nullptr) return;
+
+    // Stored hooks that are not loaded (yet, or because they failed) are kept
+    // too, as far as the loaded ones leave room for them.
+    const std::size_t loadedCount = std::min<std::size_t>(hooks_.size(), kMaxStoredHooks);
+    const std::vector<KeptHook> keptHooks =
+        findKeptHooks(storedHookFiles_, readHookList(iniFile), kMaxStoredHooks - loadedCount);
     tools::deleteIniSection(iniFile, kChannelHooks);
-    int n = 1;
-    for (ChannelHook* hook : hooks_) {
-        if (n > kMaxStoredHooks) break;
-        tools::writeIniString(iniFile, kChannelHooks, "ChannelHook" + std::to_string(n),
-                              host->getConfigFilename(*hook));
-        host->saveSettings(*hook, iniFile, "ChannelHookConfig-" + std::to_string(n),
-                           "ChannelHookSettings-" + std::to_string(n));
-        ++n;
+
+    // A kept hook stays in its slot with its sections untouched, and the
+    // loaded hooks fill the other slots in their order. When these run out,
+    // the next kept hook moves down, since reading stops at an empty slot.
+    // Hooks move only downwards and the slots are written in ascending order,
+    // so no kept section is overwritten before it has moved.
+    auto hook = hooks_.begin();
+    auto kept = keptHooks.begin();
+    for (int slot = 1; slot <= kMaxStoredHooks; ++slot) {
+        if (kept != keptHooks.end() && (kept->slot == slot || hook == hooks_.end())) {
+            if (kept->slot != slot) {
+                moveIniSection(iniFile, hookConfigSection(kept->slot), hookConfigSection(slot));
+                moveIniSection(iniFile, hookSettingsSection(kept->slot), hookSettingsSection(slot));
+            }
+            tools::writeIniString(iniFile, kChannelHooks, hookKey(slot), kept->hookFile);
+            ++kept;
+        } else if (hook != hooks_.end()) {
+            tools::writeIniString(iniFile, kChannelHooks, hookKey(slot), host->getConfigFilename(**hook));
+            host->saveSettings(**hook, iniFile, hookConfigSection(slot), hookSettingsSection(slot));
+            ++hook;
+        } else {
+            break;
+        }
     }
 }
 
@@ -274,6 +379,8 @@
     // settings (file write lock -> settings). The new list is stored after
     // the events, so a hook that throws leaves the list as it was.
     std::vector<ChannelHook*> current;
+    // The definition files of the hooks that are new in the list.
+    std::vector<std::string> attachedFiles;
     {
         SharedLockGuard guard(&lock_, __FILE__, __LINE__);
         current = hooks_;
@@ -289,6 +396,7 @@
             host->raiseEvent(*hook, owner_, loaded);
             ChannelHookAttachedEvent attached(std::time(nullptr), owner_, hook);
             host->raiseEvent(*hook, owner_, attached);
+            attachedFiles.push_back(host->getConfigFilename(*hook));
         }
         for (ChannelHook* hook : current) {
             if (contains(hooks, hook)) continue;
@@ -298,6 +406,14 @@
     }
     ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
     hooks_ = hooks;
+    // A new hook takes the place of a stored one that did not load from the
+    // same definition file; else a save would list the hook twice, and go on
+    // listing it after its removal.
+    for (const std::string& attachedFile : attachedFiles) {
+        auto replaced = std::find_if(storedHookFiles_.begin(), storedHookFiles_.end(),
+                                     [&](const std::string& stored) { return hookFileOf(stored) == attachedFile; });
+        if (replaced != storedHookFiles_.end()) replaced->clear();
+    }
 }
 
 void ChannelSettings::clearChannelHooks(bool sendDetached) {
@@ -309,6 +425,9 @@
     {
         ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
         removed.swap(hooks_);
+        // The stored hooks that are not loaded go too: after this a save
+        // writes an empty hook list.
+        storedHookFiles_.clear();
         owner = owner_;
     }
     ChannelHookHost* host = getChannelHookHost();
